When lib3ds reads a material library or 3DS file from memory and tries to read or seek outside the supplied bytes, we can still return a material count as if the read were complete. Answer -1 with a line on standard error instead, so benchmarks do not measure partial reads.

Lib3dsReadLibrary finishes by ending the chunk, freeing the stream object, keeping the chain in `held` and returning `n`. Nothing at that point asks whether the stream went wrong on the way. Lib3dsReadFileFromMemory does check `ok`, but that is only lib3ds's own verdict, and if it is true the function goes straight to CountMaterials. The memory stream has a `failed` flag that is set on a short read or an out-of-range seek and stays set, so the evidence exists but neither success path looks at it.

I want to test `s.failed` once lib3ds has finished with the stream. In the library reader the test belongs after lib3ds_chunk_read_end, because that call probably seeks to the declared end of the chunk and so can reveal a missing tail. Freeing the Lib3dsIo beforehand does no harm, since `s` is a local of the reading function. Comparing the declared chunk size with the vector size myself would repeat part of lib3ds's parsing and would miss short reads inside nested chunks.

Take a library of 100 bytes whose header declares 120, with two complete materials in the part that is there. If lib3ds tries to go past byte 100 without reporting an error itself, the present code returns 2. With the check it returns -1 and prints that the library reaches outside its 100 bytes. An intact library leaves `failed` false and still returns its count.

Ownership differs between the two readers. The library reader has not yet given the chain to `held`, so it must free the chain itself, and the earlier result stays in place. The 3DS reader has already called Keep, so `held` frees the partial file. I leave the existing `!ok` branch first so that its message does not change. A test should pin down the count for intact bytes and -1 for the same bytes with the tail removed, for both readers. The benchmark's own inputs are probably well formed, but that should be confirmed by running them.

@@ -169,6 +169,13 @@
     }
     lib3ds_chunk_read_end(&c, io);
     lib3ds_io_free(io);
+    // lib3ds can stop at missing bytes without an error of its own, so the stream is asked as well.
+    // `s` outlives the Lib3dsIo freed above. `held` does not own the chain yet, so it is freed here.
+    if (s.failed) {
+        FreeMaterials(first);
+        std::fprintf(stderr, "lib3ds: material library reaches outside its %ld bytes\n", s.size);
+        return -1;
+    }
     // Reached only on success: after a failure `held` still has its earlier result. A library
     // without materials keeps a null pointer and answers 0.
     held.Keep(first, FreeMaterials);
@@ -200,6 +207,12 @@
         std::fprintf(stderr, "lib3ds: 3DS file in memory not read\n");
         return -1;
     }
+    // lib3ds may call the read good although the stream refused a seek or came up short; the count
+    // would then be that of a partial file. `held` already owns the file and frees it.
+    if (s.failed) {
+        std::fprintf(stderr, "lib3ds: 3DS file in memory reaches outside its %ld bytes\n", s.size);
+        return -1;
+    }
     return CountMaterials(file);
 }
 
